Where there is neither getxattrat nor a mounted /proc, reading the DOS attributes of an entry opens that entry, and the result then depends on what the entry is. A symbolic link gives ELOOP and a socket gives ENXIO, although the Disk interface promises ENODATA for an entry that has no attribute. A FIFO or a device is really opened just to learn that it has none. Make this case answer ENODATA for links and special files, as the other ways of reading do, without opening them. Results for regular files and directories must stay as they are.

The attribute of an entry can be read in three ways. `read_attribute` uses the getxattrat system call where the kernel has it, and otherwise calls `lgetxattr` on a path below /proc/self/fd. When that gives ENOENT, the `get` lambda in `attributes_at` assumes that /proc may be missing, opens the entry with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and calls `fgetxattr` on the descriptor. The first two ways name the entry without opening it. Only the third has to open it, and that is where the answers differ.

Linux keeps `user.` attributes for regular files and directories only. Asked for one on a symbolic link, a FIFO, a socket or a device, the kernel answers ENODATA, and it does so for both getxattrat and `lgetxattr`. The Disk interface relies on this: it says of `entry_attributes` that a link has none and names ENODATA as the result. A caller can therefore treat ENODATA (or ENOTSUP) as "no DOS attributes" and any other errno as a failure.

The third way breaks that promise because the open fails before any attribute is asked for. Take a name that is a symbolic link, on a system with neither getxattrat nor /proc. `read_attribute` returns -1 with ENOENT, `open_at` returns ELOOP because of `O_NOFOLLOW`, the lambda puts ELOOP into errno, and `attributes_at` returns ELOOP. With /proc mounted, the same link gives ENODATA. The comment in `dos_attributes` about an entry swapped for a link, which says that a link has none, is also untrue in this case.

Special files fare differently but no better. Opening a socket by name fails with ENXIO, so that errno comes back. A FIFO opens at once for reading because of `O_NONBLOCK`, and `fgetxattr` then gives ENODATA, so the result is right. The open itself has an effect, though: a writer waiting in its own open of that FIFO is let through and then finds its reader gone. Opening a device runs whatever its driver does on open. A question about attributes should cause neither.

The smallest remedy would translate ELOOP and ENXIO into ENODATA after `open_at`. That would correct the link and the socket, but FIFOs and devices would still be opened, and a FIFO that this user may not read would still give EACCES where the other ways say ENODATA. The kind of the entry has to be known before the open, so I look at it first with `fstatat` and `AT_SYMLINK_NOFOLLOW` on the same directory descriptor. `kind_of` already turns a mode into a `HostKind`, so the test is simply whether the kind is neither `regular` nor `directory`.

I considered using the `st` that `WalkPlace` carries, which would save the call. It is filled only for `Reach::entry` and `Reach::target`, however, and `entry_attributes` resolves with `Reach::parent`, where the last component is not looked at. The place would say nothing useful for exactly the function whose contract mentions links. A fresh look serves both callers, and it costs one extra call only after the read by name has given ENOENT.

The entry can still change between the look and the open. `O_NOFOLLOW` and `O_NONBLOCK` therefore stay on the open, so a link put there meanwhile is not followed and a FIFO does not block. If the open then reports ELOOP or ENXIO, the name has become a link or something like a socket, and I return ENODATA for those two as well. Every other errno passes through unchanged. That matters for EMFILE and ENFILE, because `PathResolver::at` closes its start places and tries again when it sees them.

With the look and the translation added, the lambda would hold too much, and it already shares `fd` with the end of the function, which has to remember to close it. I prefer a small class in the unnamed namespace, `AttributeReader`, which holds the place, the reference to `getxattrat_` and the descriptor. Its `read` has the same meaning as the lambda's call, its private `open_entry` holds the new rules, and its destructor closes the descriptor. `attributes_at` is then left with the sizing of the value. The class is not copyable, since a copy would close the same descriptor twice.

For a regular file whose value is 24 bytes, the sequence without /proc is now the look, the open and one `fgetxattr` into the 256-byte `room`, and `out` receives the same 24 bytes as today. For a value of 300 bytes the first read gives ERANGE. The loop then asks for the size with a null buffer, gets 300, resizes `out` and reads again. All of these later reads use the descriptor that the reader keeps, as they do today, so the entry is opened once and not once per attempt.

For the link in the earlier example, the look now reports `HostKind::link`, `open_entry` returns ENODATA without an open, and `attributes_at` returns ENODATA. The socket, the FIFO and the device take the same route as `HostKind::other`. A name that does not exist still gives ENOENT, now from `fstatat` rather than from the open. A directory addressed as "." is looked at and opened as a directory, so it behaves as before.

Two comments should follow the behaviour. The one above `read_attribute` should say that links and special files give ENODATA there, because that is the answer the opened way has to match. The one in `dos_attributes` should name the errno for the swapped link. The declarations of `PosixDisk` need no change, since `attributes_at` keeps its signature.

A test should run where /proc is not mounted and getxattrat is refused, probably in a mount namespace with a seccomp filter. It should pin down ENODATA from `entry_attributes` for a link, a socket and a FIFO, and check that a non-blocking open of that FIFO for writing still gives ENXIO afterwards. It should also cover a regular file with a short value, one with a value longer than 256 bytes and a missing name. With /proc mounted, the same expectations should hold, which shows that the ways agree.

@@ -14,6 +14,7 @@
 namespace bultex {
 
 using posix::kAttribute;
+using posix::kind_of;
 using posix::open_at;
 using posix::proc_path;
 
@@ -35,8 +36,9 @@
 };
 
 // The attribute of name in dir, not following name: by getxattrat where the kernel has it (have
-// says, and is cleared when it has not), else through /proc/self/fd. ENOENT for an existing
-// name: no /proc.
+// says, and is cleared when it has not), else through /proc/self/fd. ENODATA for a link or a
+// special file, which the kernel keeps no user attributes for. ENOENT for an existing name: no
+// /proc.
 ssize_t read_attribute(int dir, const std::string& name, char* value, std::size_t size,
                        bool& have) {
   if (have && kGetxattrat >= 0) {
@@ -50,13 +52,60 @@
   return ::lgetxattr(proc_path(dir, name).c_str(), kAttribute, value, size);
 }
 
+// Reads the attribute of the entry at place, as often as sizing it takes: by name, or, where
+// there is no /proc to reach the name through, from the entry itself, opened once and kept until
+// the reader goes. What an entry without the attribute gives is the same both ways.
+class AttributeReader {
+ public:
+  AttributeReader(const WalkPlace& place, bool& getxattrat)
+      : place_(place), getxattrat_(getxattrat) {}
+  ~AttributeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AttributeReader(const AttributeReader&) = delete;
+  AttributeReader& operator=(const AttributeReader&) = delete;
+
+  // As getxattr(2): the length of the value, or -1 and errno; size 0 asks for the length alone.
+  ssize_t read(char* value, std::size_t size) {
+    if (fd_ < 0) {
+      const ssize_t n = read_attribute(place_.dir->fd(), place_.name, value, size, getxattrat_);
+      if (n >= 0 || errno != ENOENT) return n;
+      const int err = open_entry();
+      if (err) {
+        errno = err;
+        return -1;
+      }
+    }
+    return ::fgetxattr(fd_, kAttribute, value, size);
+  }
+
+ private:
+  // Opens a regular file or a directory. Anything else has no attribute, and is not opened to
+  // learn that: opening a FIFO or a device may have effects of its own.
+  int open_entry() {
+    const int dir = place_.dir->fd();
+    const char* name = place_.name.c_str();
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const HostKind kind = kind_of(st.st_mode);
+    if (kind != HostKind::regular && kind != HostKind::directory) return ENODATA;
+    const int err = open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd_);
+    // Swapped since that look: for a link (ELOOP), or for a socket (ENXIO).
+    return err == ELOOP || err == ENXIO ? ENODATA : err;
+  }
+
+  const WalkPlace& place_;
+  bool& getxattrat_;
+  int fd_ = -1;  // where there is no /proc: the entry itself, opened
+};
+
 }  // namespace
 
 int PosixDisk::dos_attributes(const std::string& path, std::string& out) {
   return paths_->at(path, Reach::target, [&](const WalkPlace& p) {
     if (!p.exists) return ENOENT;
-    // The entry the resolution reached: if that has been swapped for a link since, the link's
-    // own attributes are read, and a link has none.
+    // The entry the resolution reached: if that has been swapped for a link since, the link
+    // itself is asked, and a link has none (ENODATA).
     return attributes_at(p, out);
   });
 }
@@ -70,36 +119,24 @@
 
 // The attribute of p.name in p.dir itself, no link followed.
 int PosixDisk::attributes_at(const WalkPlace& p, std::string& out) {
-  int fd = -1;  // where there is no /proc: the file itself, opened
-  auto get = [&](char* value, std::size_t size) -> ssize_t {
-    if (fd >= 0) return ::fgetxattr(fd, kAttribute, value, size);
-    const ssize_t n = read_attribute(p.dir->fd(), p.name, value, size, getxattrat_);
-    if (n >= 0 || errno != ENOENT) return n;
-    const int err = open_at(p.dir->fd(), p.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd);
-    if (err) {
-      errno = err;
-      return -1;
-    }
-    return ::fgetxattr(fd, kAttribute, value, size);
-  };
+  AttributeReader reader(p, getxattrat_);
   // A value that fits the first room (a DOS attribute value is a few dozen bytes) takes one
   // call; a longer one is sized first.
   char room[256];
-  const ssize_t first = get(room, sizeof room);
+  const ssize_t first = reader.read(room, sizeof room);
   int err = first < 0 ? errno : 0;
   if (first >= 0) out.assign(room, static_cast<std::size_t>(first));
   for (int attempt = 0; attempt < 4 && err == ERANGE; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
+    const ssize_t size = reader.read(nullptr, 0);
     if (size < 0) {
       err = errno;
       break;
     }
     out.resize(static_cast<std::size_t>(size));
-    const ssize_t n = get(out.data(), out.size());
+    const ssize_t n = reader.read(out.data(), out.size());
     err = n < 0 ? errno : 0;  // ERANGE: the value grew meanwhile; ask again
     if (n >= 0) out.resize(static_cast<std::size_t>(n));
   }
-  if (fd >= 0) ::close(fd);
   return err;
 }
 
